The chat scroll benchmark can report frame rates for lists that barely scroll. The warm-up accepts content so short that the list never moves a full step, and content shorter than the screen is reported misleadingly as the two lists differing. Each benchmark then builds a fresh list whose content height is recorded but never checked, so a list that is laid out differently or not yet laid out is still timed. Content too short for one scroll step should stop the program with a message saying so, and a benchmark whose list differs in height from the warm-up's should fail unmeasured.

The comparison between the table and the list view only means something when both scroll the same distance. Today that is checked once, at the end of warmUp, where qFatal stops the program if the viewport widths or the content heights differ. The check covers the two warm-up lists and no others. Each benchmark builds its own list, runs one turn of the event loop, reads content from it and passes that straight to scrollFrames.

The first gap is content that is too short. kScreen is 375 by 667 and kScrollStep is 120, and the frame loop visits offsets from 0 up to the content height minus 667. Suppose the rows add up to 700 pixels. The table reports 700, and the list view reports a scroll bar maximum of 33 plus a viewport of 667, also 700. The present check passes, yet the loop paints only offset 0, because 120 is already beyond 33. The frames per second would then describe a still picture being repainted.

Below one screen the result is different but no better. With 300 pixels of rows the table reports 300, while the list view's scroll bar has no range, so contentHeight returns 0 plus 667. The program stops and says that the lists differ, 300 against 667, although both hold the same rows. The cause is how the height is derived from the scroll bar, and the message sends the reader looking for a layout mismatch that is not there.

The second gap is in the benchmarks themselves. The list view's height comes from its scroll bar, so it is only right once the view has laid out its items. The warm-up reads it after painting at many offsets, whereas the benchmark reads it after a single processEvents call. That is probably enough for the layout to have run, but nothing confirms it. If the scroll bar maximum were still 0, content would be 667 and each pass would paint one frame, and the resulting rate would be printed beside the table's as if the two were comparable.

For the short content I test the table's height first, before the comparison, because the table reports its real content size even below one screen. The threshold is kScreen.height() + kScrollStep, that is 787 pixels, the smallest height at which the loop reaches a second offset. At exactly 787 the loop visits 0 and 120, so the test is a strict less-than. With the new lines, both 300 and 700 stop with a message that gives the actual height and the 787 needed. Requiring only more than 667 would still let the 700 case through.

For the benchmarks, warmUp stores the height both lists agreed on, and hasAgreedContent compares each fresh list with it. I considered comparing the lists with each other again inside each benchmark, but that would mean building the other list there, which would disturb the memory figure the benchmark reports. A stored integer costs nothing, and the comparison runs before the measured loop starts. If the warm-up agreed on 150000 pixels and a list came up with 667, the benchmark now fails with both numbers in its error.

In that helper I use bench::fail and not qFatal. By then the warm-up has passed, so a wrong height concerns one benchmark, and the other can still run. The run's exit code is non-zero anyway, because a benchmark that reports an error counts as failed. The helper returns false so that the caller returns before scrollFrames, which also means no counters are set for a list that was not measured. When the heights match, the frame loop and the counters get the same values as before.

The comments that describe when measuring is refused have to mention the new conditions, and contentHeight for the list view deserves a line on what it returns for short content. The short run is the natural check here: both benchmarks should still complete in it, since its content should be far taller than 787 pixels. Temporarily lowering the row count should show the new message below 787 and normal running from 787 on.

@@ -3,8 +3,9 @@
 // table (cells only for visible rows, reused; heights asked once per reload) beside a QListView over
 // the same rows with word wrap and the same per-item sizes (measured once per row, as the table's). Both
 // lists show the same texts in the same content height over the whole width (no scroll bar takes room
-// in either); the program stops before measuring when the heights differ. Each frame moves the list,
-// paints it into an image and runs one turn of the event loop. Reports frames per second and the
+// in either); the program stops before measuring when the heights differ or are too short to scroll,
+// and a benchmark whose own list has another height than these fails unmeasured. Each frame moves the
+// list, paints it into an image and runs one turn of the event loop. Reports frames per second and the
 // memory the list added (peak resident set during the scroll minus before the list existed).
 
 #include "ScrollBenchmark.h"
@@ -111,12 +112,30 @@
     return int(table.contentSize().height());
 }
 
+// Content shorter than the viewport reads as the viewport's height: the scroll bar has no range then.
 int contentHeight(QListView& list) {
     return list.verticalScrollBar()->maximum() + list.viewport()->height();
 }
 
+// The content height both lists had in the warm-up; each measured list must have it too.
+int agreedContentHeight = 0;
+
+// Whether a list about to be measured has the content height of the warm-up. One that is not laid out
+// yet, or is laid out otherwise, would scroll another distance than the list it is compared with: its
+// benchmark fails, and the caller returns without measuring.
+bool hasAgreedContent(benchmark::State& state, int content) {
+    if (content == agreedContentHeight)
+        return true;
+    bench::fail(state, QStringLiteral("the list has %1 pixels of content, the warm-up's lists had %2")
+                           .arg(content)
+                           .arg(agreedContentHeight)
+                           .toStdString());
+    return false;
+}
+
 // Fonts, glyph caches and the backing store are made once, before any list is measured. Both lists
-// must do the same work: the same content height over the same width, or nothing is measured.
+// must do the same work: the same content height over the same width, tall enough to scroll by a step
+// at least, or nothing is measured.
 void warmUp() {
     QFont font;
     MessageRows rows(font);
@@ -131,10 +150,16 @@
     paintAtOffsets(
         table, [&](int y) { table.setContentOffset(QPointF(0, y)); }, list,
         [&](int y) { list.verticalScrollBar()->setValue(y); });
+    // Asked of the table, and first: the list view cannot tell a height below its viewport's.
+    const int shortestScroll = kScreen.height() + kScrollStep;
+    if (contentHeight(table) < shortestScroll)
+        qFatal("Too little to scroll: the table has %d pixels of content, a scroll of one step needs %d",
+               contentHeight(table), shortestScroll);
     if (table.viewport()->width() != list.viewport()->width() || contentHeight(table) != contentHeight(list))
         qFatal(
             "The lists differ: the table is %d wide with %d pixels of content, the list view %d wide with %d",
             table.viewport()->width(), contentHeight(table), list.viewport()->width(), contentHeight(list));
+    agreedContentHeight = contentHeight(table);
 }
 
 } // namespace
@@ -150,6 +175,8 @@
     table.show();
     QCoreApplication::processEvents();
     const int content = contentHeight(table);
+    if (!hasAgreedContent(state, content))
+        return;
     scrollFrames(
         state, table, content, [&](int y) { table.setContentOffset(QPointF(0, y)); }, before);
     state.counters["cells"] = double(table.findChildren<TableViewCell*>().size());
@@ -164,6 +191,8 @@
     setUpList(list, model);
     QCoreApplication::processEvents();
     const int content = contentHeight(list);
+    if (!hasAgreedContent(state, content))
+        return;
     scrollFrames(
         state, list, content, [&](int y) { list.verticalScrollBar()->setValue(y); }, before);
     state.counters["content_px"] = content;
